In the core board session tests, the scripted board answers a serial frame either immediately or not at all. A real board may need a moment to store its serial, and the session allows a bounded time for the answer, but no test exercises that limit. The scripted board should be able to pause before it answers. Tests should show that a 0x05 arriving late but within the wait is accepted, and that one arriving after the wait is a failed send which leaves the serial entry open. Existing scripted exchanges must behave as before.

ScriptedBoard plays the board's half of a serial send on its own thread. Once it has shaken hands, it reads up to 37 frame bytes, stores them in got, and writes answer straight away when answer is not negative. With answer at -1 it writes nothing and returns. The script can therefore express "immediately" and "never", but nothing between them.

That gap matters because the session does not wait forever. CoreTestSession.h sets kSerialAnswerTimeoutMs to 1000, next to the 200 ms allowed for each handshake. If someone shortened the answer wait to 200 ms by mixing up the two constants in the send, an immediate 0x05 would still be accepted and a missing answer would still be a failure. Only a board that takes its time can tell the two waits apart.

I give ScriptedBoard a fourth constructor parameter, delayMs, which defaults to 0 and is kept in answerDelayMs. The thread sleeps for that long after it has recorded the frame and before it writes the answer. The position matters: a pause before the handshake reply would use up the 200 ms handshake time and provoke further "S" bytes, which is a different behaviour. Because the default is 0 and the sleep is guarded by answerDelayMs > 0, a board built with the existing arguments goes from the frame to the answer exactly as it does today.

The simulated port has its own Sleep, which wakes early on a stop or an unplug. I prefer std::this_thread::sleep_for here, because an early wake would send the answer sooner than the test asked for, and these tests neither stop nor unplug the port during the exchange. I could also add the paused cases to an existing table of send outcomes, but an answer that comes too late leaves a stray 0x05 on the line after the send has given up. In a loop of sends, that byte could meet the next handshake. Separate tests give each pause a fresh port and a fresh log, so the check for kTextSerialFailed is also unambiguous.

The first test pauses for half of kSerialAnswerTimeoutMs, which is 500 ms. Take the entry "SLOW": with the present script the 0x05 follows the frame at once, so the session is never made to wait. With the pause, the 0x05 leaves the board 500 ms after the frame, still 500 ms inside the limit, and SendSerial should return true. The test also checks that the send took at least those 500 ms, so it cannot pass on an answer that came early. It then expects the window to be closed, the current serial to be the padded "SLOW", and no failure text in the log.

The second test pauses for one and a half waits, 1500 ms, with the entry "LATE". The session should give up at about 1000 ms, return false, log kTextSerialFailed and keep the serial entry open. The test joins the script before it looks at the state, so the late 0x05 has already been written when SerialEntryOpen is checked. By then the monitor has the port again and probably treats the byte as raw text, which should not touch the serial entry. I make no claim about the current serial after the failure, because the header only promises the log text and the window for that case.

Both tests expect 38 bytes in got: one "S" and the 37-byte frame. This shows that the pause really came after a complete exchange, and that the second send failed because of the answer and not because of a broken handshake or a cut frame.

Timing is the main risk on a loaded machine. Deriving both pauses from kSerialAnswerTimeoutMs leaves 500 ms of slack on either side of the limit and keeps the tests valid if the constant changes moderately. The script's 3000 ms deadline is no obstacle, because it is only checked while the script waits for a handshake. The cost is about two seconds of extra test time, which I accept for covering both sides of the limit.

@@ -321,13 +321,14 @@
 }
 
 // The board's side of a serial send, on its own thread: answers "S" after ignoring
-// `ignore` of them, takes the frame and answers `answer`.
+// `ignore` of them, takes the frame and answers `answer` once `answerDelayMs` have passed.
 struct ScriptedBoard {
-  explicit ScriptedBoard(sim::SimPort& p, int ignoreS = 0, int answerByte = 0x05)
-      : port(p), ignore(ignoreS), answer(answerByte) {}
+  explicit ScriptedBoard(sim::SimPort& p, int ignoreS = 0, int answerByte = 0x05, int delayMs = 0)
+      : port(p), ignore(ignoreS), answer(answerByte), answerDelayMs(delayMs) {}
   sim::SimPort& port;
   int ignore;
   int answer;
+  int answerDelayMs;  // between the frame and the answer; 0: at once
   // Every byte the board received, including ignored handshakes, so tests can count them.
   std::vector<uint8_t> got;
   std::thread thread;
@@ -351,6 +352,7 @@
         // Up to 37 bytes within 1000 ms; a partial frame is still recorded.
         const long n = port.ReadExact(frame, sizeof frame, 1000);
         if (n > 0) got.insert(got.end(), frame, frame + n);
+        if (answerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
         if (answer >= 0) port.WriteByte(static_cast<uint8_t>(answer));
         return;
       }
@@ -390,6 +392,23 @@
   board_.Write(BuildFrame(p.data(), p.size()));
   ExpectAck();
   EXPECT_TRUE(view_.WaitLogContains("\r\nafter the serial", 3000));
+}
+
+TEST_F(CoreSessionTest, SerialAnswerAfterAPauseIsAccepted) {
+  Event(1, Pad32("OLD"));
+  // Half of the session's wait for the answer: slow, but in time.
+  const int pauseMs = static_cast<int>(kSerialAnswerTimeoutMs) / 2;
+  ScriptedBoard b(board_, 0, 0x05, pauseMs);
+  b.Start();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(session_->SendSerial("SLOW", StopToken()));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  b.thread.join();
+  EXPECT_GE(took, std::chrono::milliseconds(pauseMs));  // the answer was waited for
+  EXPECT_EQ(b.got.size(), 38u);  // one handshake and the frame
+  EXPECT_FALSE(session_->SerialEntryOpen());
+  EXPECT_EQ(session_->CurrentSerial(), Pad32("SLOW"));
+  EXPECT_EQ(view_.Log().find(kTextSerialFailed), std::string::npos);
 }
 
 TEST_F(CoreSessionTest, EmptyEntrySendsOnlyCr) {
@@ -441,6 +460,21 @@
     EXPECT_EQ(view_.Log().find(kTextSerialFailed) != std::string::npos, !wantOk);
     Event(-1);
   }
+}
+
+TEST_F(CoreSessionTest, SerialAnswerAfterTheWaitIsAFailure) {
+  Event(1, Pad32("OLD"));
+  // One and a half waits: the 0x05 comes when the session has given up. This is a test of its
+  // own, so that the late byte cannot meet the handshake of another send.
+  const int pauseMs = static_cast<int>(kSerialAnswerTimeoutMs) * 3 / 2;
+  ScriptedBoard b(board_, 0, 0x05, pauseMs);
+  b.Start();
+  EXPECT_FALSE(session_->SendSerial("LATE", StopToken()));
+  // Joined before the checks, so the late answer has been written by then.
+  b.thread.join();
+  EXPECT_EQ(b.got.size(), 38u);  // the board had the whole frame
+  EXPECT_TRUE(session_->SerialEntryOpen());
+  EXPECT_NE(view_.Log().find(kTextSerialFailed), std::string::npos);
 }
 
 TEST_F(CoreSessionTest, StopEndsASerialSendEarly) {
